The text encoding tests leave the exact limits of valid UTF-8 untested. Overlong forms, surrogates and U+10FFFF should be checked on both sides of their limits, so that a boundary that is off by one fails a test. The declared functions utf8BomLength, decodeText, decodeLines and appendWindows1252 are also never called directly. Please cover them: whole, partial and misplaced byte-order marks, an explicitly chosen encoding, sequences broken by a line end, and appending to existing bytes. The five bytes that Windows-1252 leaves unassigned should be pinned to their control characters too. Existing checks must stay.

The table for isValidUtf8 and detectTextEncoding has the right categories, but its examples sit unevenly around the limits that UTF-8 defines. The comment above it promises overlong forms, a surrogate and a code point above U+10FFFF. For a validator, the likely mistake is not forgetting such a category but getting a comparison slightly wrong. I therefore want each limit to have a rejected neighbour and an accepted one.

The three-byte overlong case shows the weakness. The bytes E0 80 AF spell U+002F, which is far below U+0800, the first code point that needs three bytes. A validator that wrongly required the second byte after E0 to be at least 90h instead of A0h would still reject that row. It would also accept E0 9F BF, an overlong form of U+07FF, and the present rows would not reveal it. With the new rows, E0 9F BF must be invalid and E0 A0 80 must be valid, so a bound that is wrong in either direction fails.

The same pairing applies to the other limits. C1 BF and C2 80 surround the start of the two-byte range, and F0 8F BF BF and F0 90 80 80 surround the start of the four-byte range. The table already rejects ED A0 80, the first surrogate, so I add ED 9F BF just below it as a valid case. At the other end of the surrogate range, ED BF BF is invalid and EE 80 80 is valid. F4 90 80 80 is already rejected, so F4 8F BF BF completes that pair at exactly U+10FFFF.

Two further invalid rows cover mistakes that the pairs cannot show. A lead byte of F5 can never begin a valid sequence, and a check that treats only F4 specially might let it through. The present cut-short row stops at the end of the input, which a length check alone can catch. A row where the letter z arrives instead of the third byte requires the continuation byte itself to be examined. All of these belong in the existing table, because each row then checks the verdict and the detected encoding together, and a failure names the boundary.

The second gap is in the functions that the header declares but the opening comment does not mention: utf8BomLength, decodeText and decodeLines. That comment describes coverage through decodeTextFile. Testing only through decodeTextFile makes a failure harder to place, because a wrong result could come from the mark, the line splitting or the decoding. Short direct tests separate these steps without any helper code.

For the byte-order mark, the header states a result of 3 or 0. A whole mark before text must give 3, while a mark after text, two bytes of a mark, and plain text must give 0. The partial mark also has a visible consequence: EF BB followed by ok is an invalid UTF-8 line, so decodeTextFile must return ï»ok and not lose those two bytes. A file that contains only the mark must decode to empty text. I do not test a repeated mark, because the header does not say what happens to the second one.

For decodeText, I use bytes that mean something in both character sets. The sequence 63 61 66 C3 A9 is café in UTF-8 and cafÃ© in Windows-1252, so the argument alone has to determine the result. Malformed bytes with TextEncoding::Utf8 stay out of the test, because the header promises no particular replacement for them.

For decodeLines, the interesting input is a lead byte and a continuation byte with a line end between them. With C3, a line feed, A9, another line feed and then C3 A9, the first two lines are invalid on their own and the third is valid. The expected text is Ã, ©, and é on separate lines. Decoding everything as Windows-1252 would turn the last line into Ã©, so the third line shows that the decision really is made for each line. I repeat the input with a carriage return and with CRLF, because the header names all three as line ends and promises to keep them as they are.

On the Windows-1252 side, the header is explicit that 81h, 8Dh, 8Fh, 90h and 9Dh read as the control characters of the same number. A round trip cannot prove this by itself, since any reversible mapping would satisfy it, so the new test compares each byte with QChar of the same value. For appendWindows1252, the point is that it appends. The buffer begins with E9 and a semicolon, then receives the text 1 € and must hold E9, the semicolon, 31, 20 and 80. Two characters beyond the first plane must then add exactly two question marks, and an empty text must leave the buffer alone.

These expectations follow from the declared contract and the UTF-8 rules, so they should hold for the program as it stands, although I still have to run them. The two comments that describe coverage need to change with the cases: the opening one should name the functions called directly, and the one above the table should say that the limits are tested from both sides. Nothing changes for callers of these functions, because only the tests grow.

@@ -3,7 +3,9 @@
  * parameterised table fixes, case by case, whether bytes are valid UTF-8, and detectTextEncoding
  * must follow that verdict, choosing Windows-1252 for anything invalid. Further tests cover
  * decodeTextFile, which drops a byte-order mark and decodes each line on its own, and the
- * Windows-1252 conversions in both directions.
+ * Windows-1252 conversions in both directions, appending to existing bytes included. The steps
+ * decodeTextFile is described by, utf8BomLength, decodeText and decodeLines, are also called
+ * directly.
  */
 #include "transfer/textencoding.h"
 
@@ -30,8 +32,10 @@
               c.valid ? TextEncoding::Utf8 : TextEncoding::Windows1252);
 }
 
-// Invalid cases cover overlong forms, a surrogate, a code point above U+10FFFF, a sequence cut
-// short at the end and a lone continuation byte; the valid cases include a four-byte sequence.
+// Invalid cases cover overlong forms, surrogates, code points above U+10FFFF, a sequence cut short
+// at the end or by a letter, and a lone continuation byte. The limits are tested from both sides:
+// the valid cases include the lowest character of each sequence length, the neighbours of the
+// surrogates and U+10FFFF itself.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Validity,
                          ::testing::Values(Utf8Case{"plain_ascii", "985;123;AVID\r\n", true},
                                            Utf8Case{"cafe_euro_in_utf8",
@@ -40,6 +44,12 @@
                                                     true},
                                            Utf8Case{"four_byte_character", "\xF0\x9F\x90\x84",
                                                     true},
+                                           Utf8Case{"two_bytes_lowest", "\xC2\x80", true},
+                                           Utf8Case{"three_bytes_lowest", "\xE0\xA0\x80", true},
+                                           Utf8Case{"four_bytes_lowest", "\xF0\x90\x80\x80", true},
+                                           Utf8Case{"below_surrogates", "\xED\x9F\xBF", true},
+                                           Utf8Case{"above_surrogates", "\xEE\x80\x80", true},
+                                           Utf8Case{"exactly_10FFFF", "\xF4\x8F\xBF\xBF", true},
                                            Utf8Case{"cafe_in_windows_1252", "caf\xE9", false},
                                            Utf8Case{"euro_in_windows_1252",
                                                     "\x80"
@@ -49,6 +59,12 @@
                                            Utf8Case{"overlong_three_bytes", "\xE0\x80\xAF", false},
                                            Utf8Case{"surrogate", "\xED\xA0\x80", false},
                                            Utf8Case{"above_10FFFF", "\xF4\x90\x80\x80", false},
+                                           Utf8Case{"overlong_in_two", "\xC1\xBF", false},
+                                           Utf8Case{"overlong_in_three", "\xE0\x9F\xBF", false},
+                                           Utf8Case{"overlong_in_four", "\xF0\x8F\xBF\xBF", false},
+                                           Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},
+                                           Utf8Case{"lead_byte_F5", "\xF5\x80\x80\x80", false},
+                                           Utf8Case{"cut_short_by_a_letter", "\xE2\x82z", false},
                                            Utf8Case{"cut_short_at_the_end", "ab\xE2\x82", false},
                                            Utf8Case{"lone_continuation_byte", "a\x80z", false}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -63,6 +79,29 @@
     EXPECT_EQ(toWindows1252(cafe), QByteArray("caf\xE9 \x80"
                                               "5"));
     EXPECT_EQ(decodeTextFile(toWindows1252(cafe)), cafe);
+}
+
+TEST(TextEncoding, ByteOrderMarkCountsOnlyWholeAndAtTheStart) {
+    EXPECT_EQ(utf8BomLength("\xEF\xBB\xBFok"), 3);
+    EXPECT_EQ(utf8BomLength("ok\xEF\xBB\xBF"), 0);
+    EXPECT_EQ(utf8BomLength("\xEF\xBB"), 0);
+    EXPECT_EQ(utf8BomLength("ok"), 0);
+    EXPECT_TRUE(decodeTextFile("\xEF\xBB\xBF").isEmpty());
+    // Part of a mark is text, and as invalid UTF-8 it reads as Windows-1252.
+    EXPECT_EQ(decodeTextFile("\xEF\xBBok"), QStringLiteral("ï»ok"));
+}
+
+TEST(TextEncoding, DecodeTextFollowsTheEncodingItIsGiven) {
+    const QByteArray bytes("caf\xC3\xA9");
+    EXPECT_EQ(decodeText(bytes, TextEncoding::Utf8), QStringLiteral("café"));
+    EXPECT_EQ(decodeText(bytes, TextEncoding::Windows1252), QStringLiteral("cafÃ©"));
+}
+
+TEST(TextEncoding, ALineEndBreaksASequence) {
+    // The halves of a character on two lines do not join, and the valid last line stays UTF-8.
+    EXPECT_EQ(decodeLines("\xC3\n\xA9\n\xC3\xA9"), QStringLiteral("Ã\n©\né"));
+    EXPECT_EQ(decodeLines("\xC3\r\xA9\r\xC3\xA9"), QStringLiteral("Ã\r©\ré"));
+    EXPECT_EQ(decodeLines("\xC3\r\n\xA9\r\n\xC3\xA9"), QStringLiteral("Ã\r\n©\r\né"));
 }
 
 TEST(TextEncoding, EachLineOfAFileInItsOwnCharacterSet) {
@@ -90,5 +129,21 @@
         << "a character beyond the first plane is one question mark";
 }
 
+TEST(TextEncoding, Windows1252ReadsUnassignedBytesAsControlCharacters) {
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(fromWindows1252(QByteArray(1, static_cast<char>(b))), QString(QChar(b)))
+            << "byte " << b;
+}
+
+TEST(TextEncoding, AppendWindows1252KeepsWhatIsAlreadyThere) {
+    QByteArray out("\xE9;");
+    appendWindows1252(out, QStringLiteral("1 €"));
+    EXPECT_EQ(out, QByteArray("\xE9;1 \x80"));
+    appendWindows1252(out, QStringLiteral("\U0001F404\U0001F404"));
+    EXPECT_EQ(out, QByteArray("\xE9;1 \x80??"));
+    appendWindows1252(out, QString());
+    EXPECT_EQ(out, QByteArray("\xE9;1 \x80??")) << "an empty text appends nothing";
+}
+
 } // namespace
 } // namespace px708
